A record inserted into the data set can throw off the producer's figures and its virtual record numbers. A count over a field misses a new record whose field is already filled in when the insert begins. In a set that gives a new record its bookmark at once, the record is listed last wherever it belongs, and stays listed after a cancel. A new record should count once, take its number in data-set order when it is posted, and leave nothing behind when cancelled, even if a full recalculation starts meanwhile. Footers and the scroll bar depend on this.

The running figures depend on one rule: before a post, RecordValue holds what the record already contributes, so that the post can exchange the old share for the new one. An inserted record contributes nothing yet, so its earlier share has to be zero. TakeRecordValue follows this rule for goSum and goAvg, and for a goCount without a field, but not for a goCount over a named field.

In that last case the function ignores its inserting argument and sets RecordValue to 1 whenever the field is not null. Normally a new record's field is null and the result happens to be right. It is wrong when the field already has a value by the time HandleAfterInsert runs, for example a default that the application fills in.

Take three records that all have a value in the counted field, so the count is 3, and insert a fourth whose field already holds 5. Today RecordValue becomes 1. The post adds 1 minus RecordValue, which is 0, and the count stays at 3. With a share of zero for every inserted record, the post adds 1 minus 0 and the count becomes 4.

I therefore want the inserting case handled once, ahead of the switch, instead of separately in each branch. The switch then deals only with edited records, and no group operation can treat an insert differently by accident. SumField still runs first, so an item naming a field that the set lacks raises on insert as it does now.

The bookmark list has a related weakness. HandleAfterInsert appends the new record's bookmark with push_back if the set already supplies one, and otherwise leaves the record for the post. The append ignores data-set order. With a list of [a, c, e] and a new record b that belongs between a and c, the list becomes [a, c, e, b], although InsertVirtualBookmark exists precisely to keep the list in order.

Cancelling makes this worse. HandleAfterCancel clears only FInsertedWithoutBookmark, which the append branch never sets, so b stays in the list although its record is gone. The grid sizes its vertical scroll bar from VirtualRecordCount and positions it from VirtualRecNo, and both probably rely on this list, so the bar would allow for a record that does not exist.

One alternative is to place the bookmark in order at insert time and take it out again on cancel. That requires remembering which entry belongs to the pending record, and comparing the bookmark of a record that has not been posted, which the set may not support. Testing the whole list for invalid bookmarks on each cancel would avoid the extra state, but it would also charge every cancelled edit for a full scan.

Leaving the placement to the post is simpler, and sets that have no bookmark at insert time already work that way. FInsertedWithoutBookmark then marks any pending insert in a virtually numbered set. The visible difference is that a set with an early bookmark no longer lists its new record until the post. That matches how the other sets behave, and the number given at post is the right one.

The order of work inside the handlers matters too. HandleAfterInsert takes the shares before it touches the list, and HandleAfterPost adjusts the sums before it places the bookmark. If an item names a field that the set lacks, FieldByName raises and the list step is skipped, so one bad footer item also spoils the numbering. Marking the insert and placing the record first keeps the two concerns apart.

HandleAfterCancel has an ordering fault of its own: it calls the previous handler and then clears the flag. If that handler starts another insert, HandleAfterInsert marks the new record, and the mark is wiped as soon as the handler returns. The later post then never lists the record. Clearing the flag before calling FAfterCancel fixes this, and it also means that a handler that raises cannot leave a stale mark.

A full pass needs care because deferral reaches it as well. RecalculateAll clears the list and calls First, which probably posts a record that is still pending, as leaving a record does in the class library. HandleAfterPost would then list that record, and the walk would list it again. The sums run the same risk: with stored values 10 and 20, a pending 5 and a total starting at zero, the post adds 5 and the walk adds 35, giving 40 instead of 35.

I considered ignoring posts while FInRecalc is set, but that flag probably also covers the OnAfterRecalcAll event, where a post by the application should still adjust the finished sums. Resetting the sums to zero after First would discard anything an OnRecalcAll handler had put there. Setting AggregateValue, AvgSum and ValueCount aside just before First, and putting them back just after it, removes only what happened during that call. Clearing the list again at the same point does the same for the bookmarks. If First posts nothing, both steps change nothing.

InsertVirtualBookmark will now serve sets that used to append in constant time. Its present walk starts at FLastFoundIndex, or at 0 when there is no usable position, so a first append to a long list could compare every entry. Since the list is kept in order, std::lower_bound finds the place in a logarithmic number of comparisons. For [a, c, e] and a new b it gives index 1, and for a new d it gives index 2. If the entry found compares equal, the record is already listed, and I keep the single entry because a second one would shift every number after it.

Tests should pin down a field count that rises by one when a record with a prefilled field is posted, and that stays put when the field is null. With a set that supplies its bookmark at insert, they should check a post into the middle of the order, a cancel that leaves the count unchanged, and a cancel handler that inserts again and then posts. A recalculation started during a pending insert should yield the same sums, averages, counts and numbers as one started after the post. That last test would also confirm my assumption about First.

@@ -48,26 +48,52 @@
 void TakeRecordValue(TDataSet* ds, TDBSum* s, bool inserting)
 {
     TField* f = SumField(ds, s);
+    if (inserting) {
+        // An inserted record has no share in any aggregate yet, even when its fields already hold
+        // default values: its earlier share is zero and its earlier value null.
+        s->RecordValue = Currency();
+        s->PrevFieldValue = Null();
+        return;
+    }
     switch (s->GroupOperation()) {
     case goSum:
     case goAvg:
-        // An inserted record has no share in the sums yet, so its earlier share is zero and its
-        // earlier value null; an edited record's current value is its share, which HandleAfterPost
-        // later takes off.
-        if (inserting) {
-            s->RecordValue = Currency();
-            s->PrevFieldValue = Null();
-        } else {
-            s->RecordValue = f->IsNull() ? Currency() : Cur(f->AsFloat());
-            s->PrevFieldValue = f->Value();
-        }
+        // An edited record's current value is its share, which HandleAfterPost later takes off.
+        s->RecordValue = f->IsNull() ? Currency() : Cur(f->AsFloat());
+        s->PrevFieldValue = f->Value();
         break;
     case goCount:
-        // A count over records treats an inserted record as uncounted (0) and an edited one as
-        // counted (1); a field count gives 1 only for a non-null value.
-        if (!f) s->RecordValue = Currency::FromInt(inserting ? 0 : 1);
-        else s->RecordValue = Currency::FromInt(f->IsNull() ? 0 : 1);
+        // An edited record is already counted (1), by a field count only for a non-null value.
+        s->RecordValue = Currency::FromInt(!f || !f->IsNull() ? 1 : 0);
         break;
+    }
+}
+
+// The running figures of one item, set aside while a pass moves to the first record.
+struct TSumFigures {
+    Currency AggregateValue;
+    Currency AvgSum;
+    int ValueCount = 0;
+};
+
+std::vector<TSumFigures> TakeFigures(const TDBSumCollection* sums)
+{
+    std::vector<TSumFigures> r;
+    for (int i = 0; i < sums->Count(); ++i) {
+        const TDBSum* s = sums->Items(i);
+        r.push_back({s->AggregateValue, s->AvgSum, s->ValueCount});
+    }
+    return r;
+}
+
+void PutFiguresBack(const TDBSumCollection* sums, const std::vector<TSumFigures>& figures)
+{
+    // Both bounds are checked, as an event handler may have changed the number of items meanwhile.
+    for (int i = 0; i < sums->Count() && i < int(figures.size()); ++i) {
+        TDBSum* s = sums->Items(i);
+        s->AggregateValue = figures[size_t(i)].AggregateValue;
+        s->AvgSum = figures[size_t(i)].AvgSum;
+        s->ValueCount = figures[size_t(i)].ValueCount;
     }
 }
 
@@ -339,7 +365,13 @@
                 TBookmark here = ds->Bookmark();
                 FVirtualBookmarks.clear();
                 try {
+                    // Leaving a record that is still being inserted or edited may post it, and
+                    // HandleAfterPost then adds its share and lists it. The walk below meets that
+                    // record too, so what the move added is taken back first.
+                    const std::vector<TSumFigures> figures = TakeFigures(FSums.get());
                     ds->First();
+                    PutFiguresBack(FSums.get(), figures);
+                    FVirtualBookmarks.clear();
                     while (!ds->Eof()) {
                         if (listBookmarks) FVirtualBookmarks.push_back(ds->Bookmark());
                         for (TDBSum* s : TakingPart()) {
@@ -411,20 +443,24 @@
 
 void TDBSumListProducer::HandleAfterInsert(TDataSet* ds)
 {
+    // The new record enters the bookmark list when it is posted, even if the set gives it a
+    // bookmark already: only then is its place in the set's order settled, and a cancelled insert
+    // leaves no entry behind. Noted before the shares are taken, since taking them raises for an
+    // item whose field the set lacks.
+    FInsertedWithoutBookmark = UsesVirtualRecords();
     if (FActive)
         for (TDBSum* s : TakingPart()) TakeRecordValue(ds, s, true);
-    if (UsesVirtualRecords()) {
-        // Most sets give the new record its bookmark only when it is posted.
-        TBookmark b = ds->Bookmark();
-        if (b.empty()) FInsertedWithoutBookmark = true;
-        else FVirtualBookmarks.push_back(b);
-    }
     if (FAfterInsert) FAfterInsert(ds);
 }
 
 void TDBSumListProducer::HandleAfterPost(TDataSet* ds)
 {
     if (FActive) {
+        // An inserted record now has its bookmark and is placed in order in the list. This comes
+        // before the sums, so an item whose field the set lacks cannot keep the record out.
+        const bool inserted = FInsertedWithoutBookmark;
+        FInsertedWithoutBookmark = false;
+        if (inserted && UsesVirtualRecords()) InsertVirtualBookmark(ds->Bookmark());
         for (TDBSum* s : TakingPart()) {
             TField* f = SumField(ds, s);
             switch (s->GroupOperation()) {
@@ -455,9 +491,6 @@
             s->RecordValue = Currency();
             s->PrevFieldValue = Null();
         }
-        // A record inserted without a bookmark now has one and is placed in order in the list.
-        if (UsesVirtualRecords() && FInsertedWithoutBookmark) InsertVirtualBookmark(ds->Bookmark());
-        FInsertedWithoutBookmark = false;
         Changed();
     }
     if (FAfterPost) FAfterPost(ds);
@@ -544,9 +577,10 @@
 
 void TDBSumListProducer::HandleAfterCancel(TDataSet* ds)
 {
+    // A cancelled insert never reaches post, so its deferred bookmark is forgotten. This comes
+    // before the previous handler, which may start the next insert and so set the mark again.
+    FInsertedWithoutBookmark = false;
     if (FAfterCancel) FAfterCancel(ds);
-    // A cancelled insert never reaches post, so its deferred bookmark is forgotten.
-    FInsertedWithoutBookmark = false;
 }
 
 void TDBSumListProducer::HandleAfterScroll(TDataSet* ds)
@@ -651,21 +685,24 @@
     return i;
 }
 
-// A record posted without a bookmark goes where it keeps the list in the
+// A newly inserted record, once posted, goes where it keeps the list in the
 // data set's order.
 void TDBSumListProducer::InsertVirtualBookmark(const TBookmark& b)
 {
     TDataSet* ds = FDataSet.Get();
     if (!ds || b.empty()) return;
-    const int n = int(FVirtualBookmarks.size());
-    // Starts at the last found place, steps forward past smaller bookmarks and back past greater
-    // ones: with [a, c, e], position 0 and a new d, it stops at 2 and d goes before e.
-    int i = FLastFoundIndex < 0 || FLastFoundIndex >= n ? 0 : FLastFoundIndex;
-    auto less = [&](int at) { return GridPlatformEh::CompareRecordBookmarks(ds, FVirtualBookmarks[size_t(at)], b) < 0; };
-    auto greater = [&](int at) { return GridPlatformEh::CompareRecordBookmarks(ds, FVirtualBookmarks[size_t(at)], b) > 0; };
-    while (i < n && less(i)) ++i;
-    while (i > 0 && greater(i - 1)) --i;
-    FVirtualBookmarks.insert(FVirtualBookmarks.begin() + i, b);
+    // The list is in order, so bisecting finds the first entry that is not smaller: with [a, c, e]
+    // and a new d that is position 2, and d goes before e.
+    const auto at = std::lower_bound(
+        FVirtualBookmarks.begin(), FVirtualBookmarks.end(), b,
+        [ds](const TBookmark& entry, const TBookmark& posted) {
+            return GridPlatformEh::CompareRecordBookmarks(ds, entry, posted) < 0;
+        });
+    const int i = int(at - FVirtualBookmarks.begin());
+    // An entry that compares equal names the same record; a second one would shift every number
+    // after it.
+    if (at == FVirtualBookmarks.end() || GridPlatformEh::CompareRecordBookmarks(ds, *at, b) != 0)
+        FVirtualBookmarks.insert(at, b);
     FLastFoundIndex = i;
 }
 
